The window judges a dragged file by the tab that is already open. A file dropped on the Recover label while Seal is showing goes to the seal list, and on Intel a drag is refused even over the Seal and Recover labels, so the user has to let go, switch tab and drag again. Let each tab label take what its own tab could use: a drop there should land in that tab and show it, and a drag resting briefly on the label should open the tab. Labels whose tab cannot use the drag should refuse it.

The acceptance of drags rests on one list. `_droppable_paths` collects the local paths from the mime data and then asks `tabs->currentIndex()` what to keep. With `RECOVER_PAGE` current it returns the first path that is a file, with `SEAL_PAGE` current it returns all the paths, and with any other index it returns an empty list. The comment at the top of the file says that the window's handlers and the text field filter accept only when that list is non-empty, so the current tab decides everything.

That is right for a drag over a page, but wrong for a drag over the tab labels. A user who holds a file over the word Recover means Recover, whichever page happens to be open. Nothing in `_droppable_paths` looks at the pointer position, so the label under it has no influence on the result.

Take a drag of one file, `a.k2l`, with Seal open, dropped on the Recover label. Today the current index is 0, the list is `{a.k2l}`, and the file is handled as a source to seal, which is the opposite of what the user pointed at. With the label deciding, the page is 1, the list is again `{a.k2l}` because it is a file, the Recover tab becomes current, and the path is delivered there.

The second example starts on Intel. Its index is neither 0 nor 1, so the present code returns an empty list wherever the pointer is, and the drag has nowhere to go. With the new behaviour the same drag over the Seal label is judged for page 0 and gives `{a.k2l}`. It can be dropped on the label at once, or held there until Seal opens and then moved down onto the page.

The first need is a path rule that takes the page as an argument. I turn the body of `_droppable_paths` into a free function, `usable_paths`, which receives the page index, and leave `_droppable_paths` as a call that passes the current one. The rules for Seal, Recover and the other tabs then exist once, and drags over the pages get the same answer as before.

Qt offers `QTabBar::setChangeCurrentOnDrag`, which looks like a shortcut for the opening part. I decide against it because it reacts to whatever is dragged, including text and remote links, and would open Intel just as readily as Seal. It also leaves the drag move ignored, so a drop on the label itself would still not work. I want a label to open only when its tab can use what is held.

The labels need a little state of their own: which label the drag rests on, and a timer. Putting that in `Vexmoor` would mean new members in its class declaration, for something that no other part of the window needs. A small `QObject` subclass in the anonymous namespace, `TabLabelDrops`, can hold both and act as the event filter of the tab bar. It is a child of the tab widget, so its lifetime needs no further care, and it hands paths back through a callback to `_take_drop`.

The enter event needs particular attention. Qt offers a refused `DragEnter` to the parent widgets, and the moves that follow go to whichever widget accepted it. If the bar refused the enter over the Intel label, either the window would take over for the whole bar, or no widget would get the moves and sliding along to Seal would achieve nothing. So the bar accepts the enter when the drag holds any local path, and each `DragMove` then judges the label. Asking `usable_paths` about `SEAL_PAGE` is enough there, because the Recover result is always drawn from the same paths.

A refused move has to call `ignore()` explicitly and still return true. The accepted state can carry over from the previous move, so just doing nothing could leave the Intel label appearing to accept. The same branch stops the timer, so a drag that slides from Seal to Intel does not open Seal behind the user's back.

For the wait I choose 600 milliseconds, long enough to cross a label on the way elsewhere without switching. The timer starts only when the label changes. Drag moves arrive continuously, even for tiny motions, so restarting on each one would keep a slightly unsteady hand from ever opening the tab. Leaving the bar or dropping clears the remembered label and stops the timer.

Some positions on the bar lie on no label, and there `tabAt` returns -1. I fall back to the current tab in that case, which is the choice the code makes today. A disabled label gives `NO_PAGE`, for which `usable_paths` returns an empty list, so it refuses. A directory over the Recover label is refused as well, since that page takes only a file, and Recover does not open for it.

On a drop the order matters. `_take_drop` receives only the paths, so it presumably consults the current tab to decide where they go. I therefore set the current index to the label's page before calling the callback. The paths themselves are computed for that same page beforehand, so the list and its destination agree. An empty list is never delivered, because the drop case leaves the switch first.

The position accessor differs between Qt 5 and Qt 6: `QDropEvent::pos()` is deprecated in the latter in favour of `position()`. A version check inside `_page_at` keeps both building without a warning, and it is the only place that needs a position. The filter itself is installed from `_accept_dropped_files`, which already has to run after the panels exist, so the tab widget should be ready by then.

A test can send drag events straight to the tab bar, using the centre of `tabRect` for the position. It should pin down that a file dropped on the Recover label with Seal current makes Recover current, that a move over the Intel label is ignored while the enter is accepted, and that resting on Seal from Intel opens Seal after the wait. It should also check that a directory is refused on Recover, and that leaving the bar before the wait ends keeps the tab as it was.

@@ -2,8 +2,9 @@
  * Routes files that reach the window to the seal list or the recover field. Drags go through
  * _droppable_paths, which keeps the local file paths the current tab can use; the window's drag
  * handlers and the filter on its child text fields accept only when that list is non-empty, and
- * _take_drop then hands it on. open_paths sorts its paths itself, sending the first carrier to
- * recover and the rest to seal, and switches tab to match.
+ * _take_drop then hands it on. Over a tab label, TabLabelDrops applies the same rules for that
+ * label's tab instead of the current one. open_paths sorts its paths itself, sending the first
+ * carrier to recover and the rest to seal, and switches tab to match.
  */
 #include "ui/vexmoor.h"
 
@@ -15,14 +16,24 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QObject>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int SEAL_PAGE = 0;
 constexpr int RECOVER_PAGE = 1;
+constexpr int NO_PAGE = -1;
+
+// How long a drag rests on a tab label before that tab opens.
+constexpr int LABEL_REST_MS = 600;
 
 // A legacy payload by its name, or a PNG with something behind its IEND.
 bool is_carrier(const QString &path)
@@ -67,7 +78,10 @@
         tabs->setCurrentIndex(SEAL_PAGE);
 }
 
-QStringList Vexmoor::_droppable_paths(const QMimeData *data) const
+namespace {
+
+// The dragged local paths that the tab at index `page` can use.
+QStringList usable_paths(const QMimeData *data, int page)
 {
     QStringList paths;
     if (!data || !data->hasUrls())
@@ -77,7 +91,7 @@
             paths << url.toLocalFile();
     // On Recover, directories are skipped and only the first file is returned; a drop with no file
     // gives an empty list and is refused.
-    if (tabs->currentIndex() == RECOVER_PAGE) {
+    if (page == RECOVER_PAGE) {
         // One carrier, and a file: the first dropped file is it.
         for (const QString &path : paths)
             if (QFileInfo(path).isFile())
@@ -85,7 +99,105 @@
         return {};
     }
     // Any other tab, such as Intel, refuses every drag.
-    return tabs->currentIndex() == SEAL_PAGE ? paths : QStringList();
+    return page == SEAL_PAGE ? paths : QStringList();
+}
+
+// Makes the tab labels drop targets. A label takes what its tab can use: a drop goes to that tab,
+// and a drag resting on the label opens the tab, so that it can go on to the page.
+class TabLabelDrops : public QObject {
+public:
+    using Deliver = std::function<void(const QStringList &)>;
+
+    // Owned by `tabs`. `deliver` gets the dropped paths once the label's tab is current.
+    TabLabelDrops(QTabWidget *tabs, Deliver deliver)
+        : QObject(tabs), _tabs(tabs), _deliver(std::move(deliver))
+    {
+        _rest.setSingleShot(true);
+        _rest.setInterval(LABEL_REST_MS);
+        connect(&_rest, &QTimer::timeout, this, [this] { _tabs->setCurrentIndex(_label); });
+        _tabs->tabBar()->setAcceptDrops(true);
+        _tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Moves go to the widget that accepted the enter, so any local path is let in here and
+            // the moves judge the label. Seal takes every local path, so it answers for Recover.
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            if (usable_paths(enter->mimeData(), SEAL_PAGE).isEmpty())
+                break;
+            enter->acceptProposedAction();
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDragMoveEvent *>(event);
+            const int page = _page_at(*drag);
+            if (usable_paths(drag->mimeData(), page).isEmpty()) {
+                _forget_label();
+                drag->ignore();  // the event may still be accepted from the move before
+                return true;
+            }
+            if (page != _label) {  // moves within one label let the wait run on
+                _label = page;
+                _rest.start();
+            }
+            drag->acceptProposedAction();
+            return true;
+        }
+        case QEvent::DragLeave:
+            _forget_label();
+            break;
+        case QEvent::Drop: {
+            _forget_label();
+            auto *drop = static_cast<QDropEvent *>(event);
+            const int page = _page_at(*drop);
+            const QStringList paths = usable_paths(drop->mimeData(), page);
+            if (paths.isEmpty())
+                break;
+            drop->acceptProposedAction();
+            _tabs->setCurrentIndex(page);
+            _deliver(paths);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tab whose label is under the pointer; beside the labels, the current tab.
+    int _page_at(const QDropEvent &drop) const
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const int label = _tabs->tabBar()->tabAt(drop.position().toPoint());
+#else
+        const int label = _tabs->tabBar()->tabAt(drop.pos());
+#endif
+        if (label < 0)
+            return _tabs->currentIndex();
+        return _tabs->isTabEnabled(label) ? label : NO_PAGE;
+    }
+
+    void _forget_label()
+    {
+        _rest.stop();
+        _label = NO_PAGE;
+    }
+
+    QTabWidget *_tabs;
+    Deliver _deliver;
+    int _label = NO_PAGE;  // the label the drag rests on
+    QTimer _rest;
+};
+
+}  // namespace
+
+QStringList Vexmoor::_droppable_paths(const QMimeData *data) const
+{
+    return usable_paths(data, tabs->currentIndex());
 }
 
 void Vexmoor::_take_drop(const QStringList &paths)
@@ -152,6 +264,8 @@
 void Vexmoor::_accept_dropped_files()
 {
     setAcceptDrops(true);
+    // Owned by tabs, which deletes it.
+    new TabLabelDrops(tabs, [this](const QStringList &paths) { _take_drop(paths); });
     // findChildren sees only widgets that already exist, so this must run after the panels are
     // built.
     for (QWidget *field : findChildren<QLineEdit *>())
